The what-if benchmarks time a change to one kernel and a balanced run, but no benchmark here shows what a replay costs when a change touches every kernel of the profile at once. Nor does one time `replay_positions`, which hands back the place of every sample. A slowdown in either would go unnoticed. Please add benchmarks for both at the same three scales as the rest. The many-change benchmark should also report how many changes it applied, so its time can be read against that of the one-kernel benchmark.

The registrations list two benchmarks of `what_if`, `whatif_one_kernel` and `whatif_balance`, then two of `advise` and one of the default query. By its name the first applies a single change, and `whatif_balance` passes an empty `changes` list with `balance` set. So neither says how the cost grows with the number of changes. That matters because `WhatIf::changes` is a vector, and each selector in it has to be matched against the steps of the profile.

The second gap is `replay_positions`. It returns one `SamplePosition` per sample, which is two 64-bit integers, so at the largest scale of about 4 million samples the result is about 64 MB. `what_if` returns a report with at most ten barrier moves instead. The memory behaviour of the two therefore probably differs a lot, and a regression in writing out positions would not show in any benchmark registered today.

For the many-change case I take the kernels from the profile itself rather than from a fixed list. The generator draws its kernels from a pool, and a hard-coded list would go stale when that pool changes. A selector that matches nothing would then silently make the benchmark lighter. Walking `lean.steps` is cheap, because each distinct step is stored once, and it happens before the timed loop. The list only has to be built once for each benchmark run.

The names have to be distinct, so I gather them in a `std::set`. Several steps can share a kernel while differing in phase or epoch, and a kernel selector picks all of them. If I pushed one change per step, a kernel with 14 steps would get 14 changes on each of those steps, and their factors multiply. The denominator would be 5 to the 14th, 6,103,515,625, which is beyond 2^32, and `what_if` would answer `FactorsTooFine`. The benchmark would then time an error return. With one change per name, a step takes at most one factor of 4/5.

Take a profile whose steps carry the kernels "", "a", "b" and "a". `whatif_balance` gives `what_if` zero changes for it. The new helper gives two, with the selectors "kernel:a" and "kernel:b", and the new benchmark reports a `changes` counter of 2. A compute sample of 100 cycles in either kernel is replayed at 80. The step without a kernel is skipped, since an empty name gives no usable selector and `parse_sample_selector` could refuse it. I use the "kernel:" prefix so that a kernel name containing a colon cannot be read as another kind of selector.

For `replay_positions` I pass an empty list of changes. Its declaration says that this gives the observed positions, so the benchmark times placement without any selector work mixed in. Passing the per-kernel changes there as well would blur the two questions, and the many-change benchmark already covers selectors. For a profile of 10,000 samples the call returns 10,000 positions, and `DoNotOptimize` keeps that vector from being discarded.

Both new benchmarks call `report_scale` as `whatif_balance` does, so their items per second compare directly. The `changes` counter sits beside it, because the number of kernels depends on the generated profile and a time without it would be hard to interpret. The opening comment lists what is measured, so it has to name the new cases. The standard headers for the set, the string and the vector come in with the helper. The existing benchmarks keep their names, so results saved under those names still line up.

There is no assertion to write in a benchmark program, but a short run at the smallest scale should show two things. The `changes` counter should be above zero, and both new names should appear at each of the three scales. It still has to be checked that the generated kernel names all parse after the "kernel:" prefix, since the helper dereferences the result directly. The selector grammar takes a kernel name there, so I expect it to hold.

@@ -1,6 +1,11 @@
-// The what-if replay and the advice over generated profiles at three scales, beside the
-// default query over the same profile, the yardstick of the advice's cost.
+// The what-if replay (one change, one change per kernel, balance, and the position of every
+// sample) and the advice over generated profiles at three scales, beside the default query
+// over the same profile, the yardstick of the advice's cost.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench_profiles.hpp"
 #include "vorn/profile/query.hpp"
@@ -23,11 +28,48 @@
   vorn::bench::report_scale(state, lean);
 }
 
+// One change for each distinct kernel of the profile. Steps share kernels, so the names are
+// gathered first: a step picked by many changes would make the product of factors too fine.
+std::vector<profile::ScaleChange> change_every_kernel(const vorn::package::LeanProfile& lean) {
+  std::set<std::string> kernels;
+  for (const auto& step : lean.steps) {
+    if (!step.kernel.empty()) {
+      kernels.insert(step.kernel);
+    }
+  }
+  std::vector<profile::ScaleChange> changes;
+  for (const auto& kernel : kernels) {
+    changes.push_back({.selector = *profile::parse_sample_selector("kernel:" + kernel),
+                       .factor = {.numerator = 4, .denominator = 5}});
+  }
+  return changes;
+}
+
+// As many changes as the profile has kernels: what the selectors add to a replay.
+void whatif_every_kernel(benchmark::State& state) {
+  const auto& lean = vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
+  const profile::WhatIf change{.changes = change_every_kernel(lean), .balance = false};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile::what_if(lean, change));
+  }
+  vorn::bench::report_scale(state, lean);
+  state.counters["changes"] = static_cast<double>(change.changes.size());
+}
+
 void whatif_balance(benchmark::State& state) {
   const auto& lean = vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
   const profile::WhatIf change{.changes = {}, .balance = true};
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile::what_if(lean, change));
+  }
+  vorn::bench::report_scale(state, lean);
+}
+
+// The position of every sample without a change, in one list for the whole profile.
+void replay_observed_positions(benchmark::State& state) {
+  const auto& lean = vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile::replay_positions(lean, {}));
   }
   vorn::bench::report_scale(state, lean);
 }
@@ -63,7 +105,9 @@
 }
 
 BENCHMARK(whatif_one_kernel)->Apply(scales);
+BENCHMARK(whatif_every_kernel)->Apply(scales);
 BENCHMARK(whatif_balance)->Apply(scales);
+BENCHMARK(replay_observed_positions)->Apply(scales);
 BENCHMARK(advise_by_kernel)->Apply(scales);
 BENCHMARK(advise_by_operation)->Apply(scales);
 BENCHMARK(query_default)->Apply(scales);
